The legacy front-end benchmarks repeat themselves. The timed loop with its real-time factor is written out in three places, each streaming benchmark builds its own STREAM processor, and the filter-bank batch benchmark hard-codes a window of 410, a shift of 160 and a row of 40 that its kernel already reports. The streaming loop also decides on every push whether it is in the counted half.

Please give each of these facts a single home, so the measurements stay easy to check and cannot drift from the kernel's settings. Benchmark names, counters and measured work should stay as they are.

The benchmarks here all have one shape: prepare something, run it over the whole test audio once per iteration, then report the real-time factor. The `for (auto _ : state)` loop followed by `set_rtf(state)` is written out in `stream`, in `BM_LegacySpectrumBatch` and in `BM_LegacyFbankBatch`. The pairing matters, because `set_rtf` divides the time of one iteration by a fixed audio duration, so its figure is only right when one iteration is one pass over the audio. I want that rule stated once, in a small template that takes the pass as a callable.

The streaming side has a second repetition. `stream` takes a `proc_t&`, and each of its three callers writes `*made<...>("STREAM")`, one of them with an extra `pitch_range` setting. A processor built for any other mode would not belong in that function, yet nothing in its signature says so. If `stream` is a template on the processor type and builds the processor itself, the mode is named in one place and each caller says only what differs: the type and, for voicing, the additional root keys.

The third problem is the literals in `BM_LegacyFbankBatch`. The loop advances by 160, limits a frame to 410 samples and spaces the rows by 40, while the `fbank_computer_t` beside it has `window()`, `shift()` and `row_size()`. With the default settings the values agree: 16000 Hz times 0.025625 s is 410 samples, 16000 times 0.01 is 160, and the default row size is 40. If a default ever changed, the benchmark would go on framing the audio by the old numbers. A larger row size would make each row overlap the next one, and the last rows could run past the buffer. Asking the computer removes that possibility without altering today's work.

The 160 in that loop is also easy to confuse with `kPush`. They are equal but mean different things: `kPush` is how many samples a source hands over at a time, and the other is the kernel's frame shift. Using `kPush` in the batch loop would be the wrong way to remove the literal, so I take the shift from `computer.shift()` and leave `kPush` to the streaming code.

The allocation count in `stream` is harder to follow than it needs to be. Every push computes `warm`, reads `g_allocations` into `before`, and only then, if `warm` holds, adds a difference. The intent is simply that the first half warms the buffers and the second half is counted. Two consecutive loops say this directly: push the first half, read the counter, push the second half while adding up the rows, then read the counter again. The body of one push becomes a local lambda that answers its row count, so the two loops share it.

The count must not change through this. Today the span between the two reads covers the `assign` into the message, `process` and the look at the rows. What falls outside is the release of `out` and the loop arithmetic. Neither should call `operator new`, and the counter only rises there, so one span over the whole second half sums to the same number as many short ones. `out` still goes out of scope at the end of each push, which keeps the property the comment promises: the output is let go before the next push.

The boundary deserves a concrete check. The audio is 60 s at 16000 Hz, which is 960000 samples, so there are 6000 pushes. Under the present test a push is warm from `at >= 480000`, which is push number 3000, and the remaining 3000 pushes are counted. With the halves taken in pushes, `pushes / 2` is 3000 as well, so the same pushes fall on each side. The counter is read twice per pass instead of 9000 times.

The two rules are not identical for every length. For 800 samples there would be five pushes; the present rule counts those at 480 and 640, while halving five pushes gives two cold ones and three counted ones. The shared test audio has a fixed length where both rules agree, so I accept the simpler wording. The full-push limit is kept: `x.size() / kPush` drops an incomplete tail exactly as `at + kPush <= x.size()` does.

For the batch filter bank, I can follow the last frames. At sample 959520 there are 480 samples left, so the count is 410; at 959840 there are 160 left, so the count is 160. Both values come out the same when 410 is read from `computer.window()`. The buffer is still 6001 rows of 40 values, one row more than the 6000 frames need, and I keep that spare row because its clearing is part of the timed work.

The `samples` helper takes a pointer and a length, but its only use passes the whole audio, and `stream` builds its own one-row message next to it. Taking a vector by const reference serves both: the batch benchmark passes the audio and the stream passes an empty row to be filled. It has to return `std::shared_ptr<feat_msg_t>`, since the stream writes into `rows[0]`. I keep the braced construction of the row list, so the batch benchmark copies the audio as many times as before and its timing still covers the same work.

One trap is the first call of `audio()`, which reads the signal from disk and tiles it. `BM_LegacySpectrumBatch` binds `x` before its loop, and calling `audio()` inside the timed lambda would look shorter but would put that loading into the first iteration. So `x` stays outside. The same care applies to building the processor and to the three sizes of the kernel, all of which are obtained before timing starts.

I considered registering the three streaming benchmarks from one parameterised function, but the library's capture form appends a suffix to the name, and anything that filters or compares results by name would notice. The named functions therefore stay, each a single call. There is no unit test to extend here; what is worth checking is that the five names still register, that `rtf` appears for all of them, and that `allocs_per_frame` matches its earlier value for the three streams, or -1 in a sanitizer build.

@@ -40,76 +40,91 @@
   return proc;
 }
 
-std::shared_ptr<msg_t> samples(const float* x, std::size_t n) {
-  return std::make_shared<feat_msg_t>(MSG_DATA, std::vector<std::vector<float>>{std::vector<float>(x, x + n)});
+// A message whose one row is a copy of `x`.
+std::shared_ptr<feat_msg_t> samples(const std::vector<float>& x) {
+  return std::make_shared<feat_msg_t>(MSG_DATA, std::vector<std::vector<float>>{x});
 }
 
-// Pushes of 160 samples, each message reused as a source would reuse it;
-// the processor's output is let go before the next push.
-void stream(benchmark::State& state, proc_t& proc) {
+// Times `pass`, which goes over the whole audio once, and reports the
+// real-time factor.
+template <class Pass>
+void time_passes(benchmark::State& state, Pass pass) {
+  for (auto _ : state) pass();
+  set_rtf(state);
+}
+
+// Pushes of 160 samples into a streaming Proc with the root keys `root`,
+// each message reused as a source would reuse it; the processor's output is
+// let go before the next push. The first half of the pushes warms the
+// buffers, the allocations of the second half are counted.
+template <class Proc>
+void stream(benchmark::State& state, const std::string& root = "") {
+  auto proc = made<Proc>("STREAM", root);
   const std::vector<float>& x = audio();
-  auto in = std::make_shared<feat_msg_t>(MSG_DATA, std::vector<std::vector<float>>(1));
+  const std::size_t pushes = x.size() / kPush;
+  auto in = samples({});
   std::uint64_t news = 0, frames = 0;
   float sink = 0.0f;
-  for (auto _ : state) {
-    proc.reset();
-    for (std::size_t at = 0; at + kPush <= x.size(); at += kPush) {
-      const bool warm = at >= x.size() / 2;
-      const std::uint64_t before = g_allocations.load(std::memory_order_relaxed);
-      in->rows[0].assign(x.begin() + static_cast<std::ptrdiff_t>(at), x.begin() + static_cast<std::ptrdiff_t>(at + kPush));
-      std::shared_ptr<msg_t> out = proc.process(in);
-      const auto& rows = static_cast<feat_msg_t&>(*out).rows;
-      if (!rows.empty()) sink += rows.back()[0];
-      if (warm) {
-        news += g_allocations.load(std::memory_order_relaxed) - before;
-        frames += rows.size();
-      }
-    }
-  }
+  // Push number `i`; answers how many rows came out.
+  auto push = [&](std::size_t i) {
+    const auto from = x.begin() + static_cast<std::ptrdiff_t>(i * kPush);
+    in->rows[0].assign(from, from + static_cast<std::ptrdiff_t>(kPush));
+    std::shared_ptr<msg_t> out = proc->process(in);
+    const auto& rows = static_cast<feat_msg_t&>(*out).rows;
+    if (!rows.empty()) sink += rows.back()[0];
+    return rows.size();
+  };
+  time_passes(state, [&] {
+    proc->reset();
+    for (std::size_t i = 0; i < pushes / 2; ++i) push(i);
+    const std::uint64_t before = g_allocations.load(std::memory_order_relaxed);
+    for (std::size_t i = pushes / 2; i < pushes; ++i) frames += push(i);
+    news += g_allocations.load(std::memory_order_relaxed) - before;
+  });
   benchmark::DoNotOptimize(sink);
-  set_rtf(state);
   state.counters["allocs_per_frame"] = per(news, frames);
 }
 
 void BM_LegacySpectrumBatch(benchmark::State& state) {
   auto fft = made<fft_proc_t>("FILE");
   const std::vector<float>& x = audio();
-  for (auto _ : state) {
+  time_passes(state, [&] {
     fft->reset();
-    benchmark::DoNotOptimize(fft->process(samples(x.data(), x.size())));
-  }
-  set_rtf(state);
+    benchmark::DoNotOptimize(fft->process(samples(x)));
+  });
 }
 BENCHMARK(BM_LegacySpectrumBatch)->Unit(benchmark::kMillisecond);
 
-void BM_LegacySpectrumStream160(benchmark::State& state) { stream(state, *made<fft_proc_t>("STREAM")); }
+void BM_LegacySpectrumStream160(benchmark::State& state) { stream<fft_proc_t>(state); }
 BENCHMARK(BM_LegacySpectrumStream160)->Unit(benchmark::kMillisecond);
 
 // The kernel over every frame of the audio at once (as FILE mode frames it).
 void BM_LegacyFbankBatch(benchmark::State& state) {
   fbank_computer_t computer{fbank_settings_t{}};
   const std::vector<float>& x = audio();
+  const std::size_t window = static_cast<std::size_t>(computer.window());
+  const std::size_t shift = static_cast<std::size_t>(computer.shift());
+  const std::size_t row_size = static_cast<std::size_t>(computer.row_size());
   std::vector<float> rows;
-  for (auto _ : state) {
-    rows.assign((x.size() / 160 + 1) * 40, 0.0f);
+  time_passes(state, [&] {
+    rows.assign((x.size() / shift + 1) * row_size, 0.0f);
     float carry = 0.0f;
-    std::size_t r = 0;
-    for (std::size_t at = 0; at < x.size(); at += 160, ++r) {
-      const int count = static_cast<int>(std::min<std::size_t>(410, x.size() - at));
-      carry = computer.compute_frame(x.data() + at, count, carry, rows.data() + r * 40);
+    float* row = rows.data();
+    for (std::size_t at = 0; at < x.size(); at += shift, row += row_size) {
+      const int count = static_cast<int>(std::min(window, x.size() - at));
+      carry = computer.compute_frame(x.data() + at, count, carry, row);
     }
     benchmark::DoNotOptimize(rows.data());
-  }
-  set_rtf(state);
+  });
 }
 BENCHMARK(BM_LegacyFbankBatch)->Unit(benchmark::kMillisecond);
 
-void BM_LegacyFbankStream160(benchmark::State& state) { stream(state, *made<fbank_proc_t>("STREAM")); }
+void BM_LegacyFbankStream160(benchmark::State& state) { stream<fbank_proc_t>(state); }
 BENCHMARK(BM_LegacyFbankStream160)->Unit(benchmark::kMillisecond);
 
 // With the voicing value (autocorrelation over the pitch lags) in the last column.
 void BM_LegacyFbankVoicingStream160(benchmark::State& state) {
-  stream(state, *made<fbank_proc_t>("STREAM", R"("pitch_range": "[60,400]", )"));
+  stream<fbank_proc_t>(state, R"("pitch_range": "[60,400]", )");
 }
 BENCHMARK(BM_LegacyFbankVoicingStream160)->Unit(benchmark::kMillisecond);
 
